A "provider_status" object that has "enabled" but no "provider_ids" makes the whole configuration unreadable, although leaving out "provider_status" altogether is fine. Let a missing "provider_ids" mean the default services, so the switch can be set alone. A given list, even an empty one, must still be taken as written.

decodeSiteConfiguration treats "provider_status" as optional, but once the object is present it reads "enabled" with boolean() and "provider_ids" with strings(). Both calls throw JSONError for a missing key. Someone who only wants to turn the status services on by hand must therefore also spell out the list of ids, although ProviderStatusConfiguration already has a default list. "interval_seconds" is kinder: without it, the field keeps the default of a fresh SiteConfiguration.

I want the same rule for "provider_ids". JSONReader has no optional variant of strings(), and I don't want to widen its interface for one key. JSONValue::member() already tells whether a key exists, so I can start from a default ProviderStatusConfiguration and call strings() only when the key is there. The type check, the duplicate check and the path in the message thus stay with the reader. Dereferencing the member for "provider_status" is safe, because optionalObject() has just returned a value for that key. I keep "enabled" required: its default is false, so a list without the switch would silently do nothing, and an error is more helpful there.

With {"enabled": true} as "provider_status", the present code throws a JSONError about provider_status.provider_ids. Afterwards it gives enabled = true with the default ids. With {"enabled": true, "provider_ids": []} the result is an empty list both before and after, because an empty list is a choice and not an omission. An explicit null for "provider_ids" still throws, since strings() does not accept null. I leave it that way so that only a truly missing key gets the default.

A test should pin down the missing list, the empty list, a null list and a missing "enabled". The fuzz target requires that a written configuration reads back equal, and that should still hold, because the default ids are ordinary values of the struct. A test that expects an error for the missing list would contradict the new rule, so that still has to be checked.

@@ -31,6 +31,16 @@
         .enabled = reader.optionalBoolean(enabledKey).value_or(true)};
 }
 
+/// `value` is the object that `reader` reads; it is asked only whether a key is there.
+ProviderStatusConfiguration decodeProviderStatus(const JSONValue& value, const JSONReader& reader) {
+    ProviderStatusConfiguration status;
+    status.enabled = reader.boolean(enabledKey);
+    // Only a missing "provider_ids" keeps the default list. An empty list stays empty, and null is
+    // an error like any other wrong type.
+    if (value.member(providerIDsKey)) status.providerIDs = reader.strings(providerIDsKey);
+    return status;
+}
+
 JSONValue encodeSite(const SiteDefinition& site) {
     return JSONValue::object(
         {{idKey, site.id}, {nameKey, site.name}, {urlKey, site.url}, {enabledKey, site.enabled}});
@@ -48,11 +58,10 @@
     // Without "interval_seconds" the field keeps the default of a freshly made SiteConfiguration.
     if (const auto interval = reader.optionalSignedInteger(intervalSecondsKey))
         configuration.intervalSeconds = *interval;
-    // "provider_status" may be absent, but once present both "enabled" and "provider_ids" are read
-    // with the non-optional reader calls.
+    // "provider_status" may be absent, but once present it must have "enabled"; "provider_ids" may
+    // be left out.
     if (const auto status = reader.optionalObject(providerStatusKey))
-        configuration.providerStatus = {
-            .enabled = status->boolean(enabledKey), .providerIDs = status->strings(providerIDsKey)};
+        configuration.providerStatus = decodeProviderStatus(*value.member(providerStatusKey), *status);
     return configuration;
 }
 
